The connect dialog's server address only works when it is typed as a full http or https URL. People often type just the host, perhaps with a port or a folder. Others paste the dav://, davs://, webdav:// or webdavs:// address that a file manager uses, or pick up stray spaces around it. Such an address should sign in as the web address it plainly means, with https assumed when no scheme is given. A failed attempt should bring the dialog back with the address that was tried. An address made only of spaces should count as an empty field.

What the user types in the connect dialog currently reaches the sign-in untouched. signInFromDialog() checks that the optional holds valid data, asks about an unencrypted server if necessary, and hands the same data to authorizeWithData(). isValid() only requires the server, user name and password to be non-empty, so any text at all passes as a server address. The prompt itself does not tidy anything up: its contract is to return the values as the user left them.

The trouble starts when that text becomes a QUrl, as it does in isUnencryptedRemoteServer() and accountOf(). QUrl does not guess. For "host" it gives an empty scheme, an empty host and the path "host". For "host:8443" it is worse, because the part before the colon is a well-formed scheme, so the result has the scheme "host" and the path "8443". The request manager is also made from a QUrl, so it most likely ends up with a base address that leads nowhere, and the user gets a failure for an address that looks right.

The second group is addresses copied from a file manager. There "davs://host/dav" means WebDAV over TLS, and "dav://host/dav" means the same over plain HTTP. "webdavs" and "webdav" are other spellings of the same pair. QUrl parses these properly, but the HTTP layer probably does not know the schemes. The translation is fixed and loses nothing, since the host, port and path carry over as they are.

I want to complete the address in one small file-local function, completeServerAddress(), and call it at the top of signInFromDialog(). Both the first dialog and the one that comes back after a failure pass through that method. Placing it in authorizeWithData() would be too late, because the question about an unencrypted server is asked before that call and has to see the final scheme. It would also alter what programmatic callers pass, and those already supply credentials of their own making.

QUrl::fromUserInput() is the obvious library alternative, but it assumes http for a bare host. For a form that carries a password I prefer https as the assumption, and a user whose server only speaks http can still type that scheme. It also knows nothing about the dav family, so I would need my own table anyway.

Recognising an existing scheme needs some care because of ports. Looking for any colon would misread "host:8443". Instead I take the text before the first slash and test whether it ends in a colon. For "https://host" that text is "https:", so the address is kept. For "host:8443/dav" it is "host:8443", so "https://" goes in front. An unknown scheme such as "ftp://host" is also kept as typed and fails as it does now, which is better than turning it into something the user did not write. An address that starts with two slashes only lacks the scheme, so it gets "https:" alone.

Two inputs show the difference. With "host:8443", isUnencryptedRemoteServer() now sees the scheme "host", returns false, and the unusable text goes on to authorizeWithData(). After the change authorizeWithData() receives "https://host:8443", which has a real host and port. With " dav://host/dav ", the spaces go first and the result is "http://host/dav". Since that is an ordinary http URL, the existing confirmation for a remote server applies to it, and the address shown in the question is the one that will be used.

Validity has to be tested after completion rather than before. An address of three spaces is non-empty today and passes isValid(). Trimmed, it becomes empty, and the function returns it empty instead of producing a lone "https://", so isValid() rejects it and the form counts as incomplete. The user name and password stay exactly as typed, because a space in either may be meant.

The completed data is also what goes into m_dialogSignIn, and reauthorize() fills the returning dialog from there when the server is editable. I think that is the right text to show: if https was assumed and the server refuses it, the user sees the assumed scheme and can correct it. Completing an already completed address changes nothing, so a second round through the dialog is harmless. It helps accountOf() as well, since "host" and "https://host" now lead to one account. I leave accountOf() itself alone, because its result is probably compared with a remembered value.

A test should drive the dialog with a prompt that returns fixed credentials and check the server that a later confirmation or a reopened dialog receives. Useful cases are a bare host, a host with a port, each of the four dav schemes, one of them in capitals, and surrounding spaces. A full http URL should come through unchanged, and an address of spaces alone should start no sign-in.

@@ -1,5 +1,6 @@
 /*
  * Signs a WebDAV service in and out and carries out the user's file and folder commands on it.
+ * A server address from the connect dialog is completed to a web address before it is used.
  * Credentials come from the keychain or the connect dialog and end in useCredentials(), which
  * builds the request manager; isAuthorized() depends on that manager. A failed sign-in goes
  * through signInFailed() and a short delay to reauthorize(), which tears everything down and may
@@ -53,6 +54,37 @@
     return prompt;
 }
 
+// The web address that a server address typed in the connect dialog means. People type the host
+// alone or paste the address their file manager uses; QUrl would find no host in the first and a
+// scheme that is not HTTP in the second. Empty when nothing but white space was typed.
+QString completeServerAddress(const QString &typed) {
+    struct SchemeAlias {
+        const char *typed;
+        const char *used;
+    };
+    static constexpr SchemeAlias aliases[] = {
+        {"davs://", "https://"},
+        {"webdavs://", "https://"},
+        {"dav://", "http://"},
+        {"webdav://", "http://"},
+    };
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return address;
+    for (const SchemeAlias &alias : aliases) {
+        const QLatin1String prefix(alias.typed);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return QLatin1String(alias.used) + address.mid(prefix.size());
+    }
+    // A scheme is what ends in ":" before the first "/". The colon of "host:8443" is followed by
+    // the port, so that address has none. Any other scheme stays as it was typed.
+    if (address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        return QLatin1String("https:") + address;
+    return QLatin1String("https://") + address;
+}
+
 // A password typed for this address would cross the network unencrypted.
 bool isUnencryptedRemoteServer(const QString &server) {
     const QUrl url(server);
@@ -78,7 +110,8 @@
 QString accountOf(const WebDAVCredentialData &data) {
     // Spellings of one server that differ only in a slash after a folder, or in "." and ".."
     // segments, give the same account. The line break keeps server and user apart, so "a" with
-    // "bc" differs from "ab" with "c".
+    // "bc" differs from "ab" with "c". An address from the dialog is already complete here, so
+    // "host" and "https://host" typed there give the same account too.
     const QString server =
         QUrl(data.server()).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toString();
     return server + QLatin1Char('\n') + data.username();
@@ -203,15 +236,21 @@
 
 void WebDAVCloud::signInFromDialog(WebDAVConnectPrompt *prompt,
                                    const std::optional<WebDAVCredentialData> &data) {
-    if (!data || !data->isValid())
-        return;
-    if (isUnencryptedRemoteServer(data->server()) &&
-        !prompt->confirmUnencryptedServer(webDAVProvider()->actionConnectToCloudString(), data->server()))
-        return;
-    authorizeWithData(*data);
+    if (!data)
+        return;
+    // Completed before anything looks at it: the question below depends on the scheme, and an
+    // address of white space alone becomes empty and makes the form incomplete.
+    WebDAVCredentialData completed = *data;
+    completed.setServer(completeServerAddress(data->server()));
+    if (!completed.isValid())
+        return;
+    if (isUnencryptedRemoteServer(completed.server()) &&
+        !prompt->confirmUnencryptedServer(webDAVProvider()->actionConnectToCloudString(), completed.server()))
+        return;
+    authorizeWithData(completed);
     // Kept until the initialization succeeds. If the sign-in fails first, reauthorize() takes it
-    // to open the dialog again with the same server and user name.
-    m_dialogSignIn = *data;
+    // to open the dialog again with the completed server address and the same user name.
+    m_dialogSignIn = completed;
 }
 
 void WebDAVCloud::signInFailed(const WebDAVResult &result) {
@@ -382,7 +421,8 @@
             return;
         WebDAVConnectDialogSettings settings = self->connectDialogSettings();
         // A service with a fixed server keeps its preset address. Only server and user name are
-        // filled in again; the password is not.
+        // filled in again; the password is not. The server is the completed address, so the user
+        // sees what was tried and can correct a scheme that was only assumed.
         if (settings.serverEditable)
             settings.server = typed->server();
         settings.username = typed->username();
